ConnectionPoint::Unadvise mixes the search for a cookie with the removal of its sink, so the release and logging steps sit inside a condition inside a loop. Separate finding the connection from dropping it, so the order-sensitive release is easier to follow. Results and log lines must stay the same.

Unadvise walks sinks_ with a hand-written iterator loop. When it meets the matching cookie, it moves the pointer out, erases the element, releases the sink, writes the log line and returns, all inside the loop body. Erasing from a vector while iterating over it is normally a warning sign, and it is safe here only because the function returns before the loop advances. A reader has to check that before looking at the part that matters, which is the order of erase and release.

The loop is a plain linear search, so I use std::find_if with a lambda that compares cookies, and then one check against sinks_.end(). The removal becomes straight-line code under that check, and no loop surrounds the erase any more. A std::remove_if with erase would be a poor fit, because I need the element's dispatch pointer afterwards to log the count from ReleaseCount. I leave the unknown-cookie path at the end of the function, where it already reads well. The search needs the algorithm header, which I include directly.

The order inside the branch must not change: the pointer is moved into a local, the element is erased, and only then does ReleaseCount run. This keeps the logged sink count free of the departing sink, and the vector no longer holds that sink while its Release executes.

With sinks holding cookies 1, 2 and 3, Unadvise(2) logs cookie 2, the count that the sink's Release reports and sinks=2, then returns S_OK. Unadvise(9) logs result=unknown-cookie and returns CONNECT_E_NOCONNECTION. Both hold for the present loop and for the new search, and an empty sinks_ takes the same path as cookie 9. A test should pin down those two outcomes, plus a second Unadvise(2), which must also end in CONNECT_E_NOCONNECTION.

@@ -4,6 +4,8 @@
 #include "ConnectionPoint.h"
 
 #include "Log.h"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -112,17 +114,17 @@
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
     LogLine line(SourceName(controlId_), L"call", L"unadvise");
     line.Add(L"events", name_).Add(L"cookie", static_cast<long long>(cookie));
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-        if (it->cookie == cookie) {
-            // The pointer leaves the vector before it is released, so the logged sink count
-            // already excludes it.
-            ComPtr<IDispatch> sink = std::move(it->dispatch);
-            sinks_.erase(it);
-            line.Add(L"refs-after", static_cast<long long>(sink.ReleaseCount()))
-                .Add(L"sinks", static_cast<long long>(sinks_.size()))
-                .Write();
-            return S_OK;
-        }
+    auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                           [cookie](const Sink& sink) { return sink.cookie == cookie; });
+    if (it != sinks_.end()) {
+        // The pointer leaves the vector before it is released, so the logged sink count
+        // already excludes it.
+        ComPtr<IDispatch> sink = std::move(it->dispatch);
+        sinks_.erase(it);
+        line.Add(L"refs-after", static_cast<long long>(sink.ReleaseCount()))
+            .Add(L"sinks", static_cast<long long>(sinks_.size()))
+            .Write();
+        return S_OK;
     }
     // Reached for a cookie never issued or already unadvised.
     line.Add(L"result", L"unknown-cookie").Write();
